The saved-level fuzz target passes silently when the loader refuses an input, and most of its checks only run on a level that was resumed. A corpus in which hardly any input resumes therefore looks exactly like a thorough one. Setting the environment variable WORDFILL_FUZZ_SUMMARY to a non-empty value should make the target print, on a normal exit, how many inputs were refused, how many resumed a level, and how many gave the checks on placed tiles, free squares, multi-byte words and completed levels something to examine. Zero counts should stand out. Without the variable, output stays as it is.

The fuzz target calls Level::LoadCurrentLevel for every input and enters CheckFinishable only when a level comes back. The absence of a level is a legitimate outcome, because the loader has to be free to refuse damaged values. The cost is that a refusal leaves no trace. A run that refuses everything and a run that resumes thousands of levels both end quietly, so a clean run says little about how much was really checked.

The risk is concrete for this input format. The values depend on each other: the words, the hidden-letter pattern, the shown letters and the placed tiles have to agree before the loader can accept them. A random mutation of one of those values probably breaks that agreement most of the time. If the stored format changes and the seed corpus does not follow, every seed could be refused, and the target would keep passing on the few checks that do not need a level.

Resuming a level is not sufficient on its own either. If no tile is recorded as placed, the record checks have nothing to iterate over. If no record has IsCorrect set, the rule that a locked tile must carry the letter of its square is never tested. If every empty square is locked, the comparison of freeLetters with unlockedTiles compares two empty lists. Each of these passes trivially, so I want to count them separately and not only report a total of resumed levels.

I therefore keep a small struct of counters for the whole process and print it once at the end. The counters are plain size_t members that are incremented on every input, whether or not anybody asks for the summary. An increment is negligible next to installing a store and loading a level, so a check of the option on each input would only add a branch without saving anything worthwhile.

The option is an environment variable that LLVMFuzzerInitialize reads once. That function also receives the command line, but the fuzzing engine parses those arguments itself, and a private flag would depend on how the engine treats flags it does not know. An environment variable avoids that question. An empty value counts as not set, so a script can switch the summary off without having to unset the variable.

The output goes straight to stderr, as the message in Check does. The game's own Log is not usable here, because LLVMFuzzerInitialize installs a sink that drops every line, and that silence is wanted during fuzzing. I also decide against one line per input: a fuzzing session executes far too many inputs for that to be readable, and the question I want answered is about the corpus as a whole.

Printing happens through std::atexit, since the target has no hook of its own for the end of a run. Handlers registered that way run on a normal exit, but std::abort skips them. That suits the failure path: when Check finds a problem, its message remains the last thing this target prints, and no table of counts follows it. An engine that ends the process abruptly, for example after an interrupt, probably skips the summary as well, so I promise it only for a normal exit.

A stricter alternative is to fail the run when too few levels are resumed. I leave that out, because a sensible minimum depends on the corpus and on the number of runs, and replaying a single refused input is a perfectly good use of this target. The summary gives a maintainer the facts without turning a legitimate refusal into an error. A zero count gets a visible mark, since a zero in a column of numbers is easily overlooked.

Refusals deserve a split of their own. An input that stores no valid "level_number" has little chance of being resumed, whereas one that does store it was refused for some other reason and is much more interesting. I read that number with StoredLevelNumber before the load, next to completedBefore and for the same reason: the loader could change the store. The count is taken in the branch where no level came back, so it does not presume which inputs the loader refuses.

The completed-level comparison needs care. For a resumed level the condition is that its Number is greater than *completedBefore or equals kLastLevelNumber. At the last level number the second half always holds, so that input shows nothing about the order. I count such a comparison only when the number differs from kLastLevelNumber. The later comparison of next with *completedBefore has no such exemption and runs for every input with a valid completed level, so I count it directly from completedBefore.

Take an input whose lines are all empty. Nothing is stored, completedBefore has no value, and the loader presumably returns no level. Today the target returns 0 without a word. With the variable set, a run of just that input reports 1 input and 1 refusal without a level number, while the counts for resumed levels are 0 and carry the mark. It is then obvious that CheckFinishable did not run.

Now take a resumed level that contains the word "дом" with all three squares empty, and a single record that locks the tile д on its square. Today this also passes silently. In the summary it counts as resumed, as having a locked tile, and as having a free square, because м and о are still wanted. It also counts as having a multi-byte word, since Utf8Length gives 3 while the string holds 6 bytes. It does not count as having an unlocked placed tile, because its only record is locked, so a corpus of this one input shows that gap.

The record counts use std::any_of for locked records and a negated std::all_of for unlocked ones. On an empty list the first is false and the negation of the second is false too, so a level without records lands in neither group and is counted on its own. A level with both kinds of record counts in both groups. The rows under resumed levels therefore overlap and need not add up to the total, which the comment on the struct should state.

No existing check changes its condition or its message, and the counters are never read by a check, so the verdict on any input stays the same. What is worth pinning down by hand is that a replay without the variable prints no summary, that one with the variable prints it once, and that the refused and resumed counts together equal the number of inputs. The last point follows from the branches, because each input that returns goes through exactly one of them.

@@ -2,6 +2,10 @@
 // next level number is always a level number, and a level it resumes can always be finished:
 // every free empty square has a loose tile of its letter, no square holds two tiles, and tiles
 // are locked only where their letter belongs.
+//
+// An input the loader refuses passes without most of these checks. With the environment variable
+// WORDFILL_FUZZ_SUMMARY set to a non-empty value, the target prints on a normal exit how many
+// inputs were refused and how many gave the various checks something to examine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,66 @@
     // Aborting is what makes the fuzzer report the input as a failure and keep it; a return value
     // would not.
     std::abort();
+}
+
+constexpr const char* kSummaryVariable = "WORDFILL_FUZZ_SUMMARY";
+
+// What became of the inputs of this process. The counts only describe how much a run has checked;
+// no check depends on them. The groups of resumed levels overlap, so they need not add up to
+// `resumed`.
+struct Outcomes {
+    size_t inputs = 0;
+    // No level came back, and the input stored a valid "level_number" or did not.
+    size_t refusedWithNumber = 0;
+    size_t refusedWithoutNumber = 0;
+    size_t resumed = 0;
+    // Nothing for the checks on records to look at.
+    size_t resumedWithoutRecord = 0;
+    size_t resumedWithLockedTile = 0;
+    size_t resumedWithUnlockedTile = 0;
+    size_t resumedWithFreeSquare = 0;
+    // A word with fewer characters than bytes.
+    size_t resumedWithMultiByteWord = 0;
+    // The level's number was really held against the last completed level.
+    size_t resumedAfterCompleted = 0;
+    size_t withCompletedLevel = 0;
+};
+
+Outcomes outcomes;
+
+// Only for a level that CheckFinishable has accepted: it relies on the placed-tile list being there.
+void CountResumed(const Level& level) {
+    const auto& records = *level.savedPlacedTileStates;
+    const auto isLocked = [](const TileStateInfo& r) { return r.IsCorrect; };
+    const auto isMultiByte = [](const std::string& word) { return Utf8Length(word) != word.size(); };
+    ++outcomes.resumed;
+    if (records.empty()) ++outcomes.resumedWithoutRecord;
+    if (std::any_of(records.begin(), records.end(), isLocked)) ++outcomes.resumedWithLockedTile;
+    if (!std::all_of(records.begin(), records.end(), isLocked)) ++outcomes.resumedWithUnlockedTile;
+    if (std::any_of(level.puzzleWords.begin(), level.puzzleWords.end(), isMultiByte)) {
+        ++outcomes.resumedWithMultiByteWord;
+    }
+}
+
+// Runs at exit. It writes to stderr itself, because the log sink drops every line here.
+void PrintSummary() {
+    const std::pair<const char*, size_t> lines[] = {
+        {"inputs", outcomes.inputs},
+        {"refused, with a level number", outcomes.refusedWithNumber},
+        {"refused, without a level number", outcomes.refusedWithoutNumber},
+        {"resumed", outcomes.resumed},
+        {"resumed without a placed tile", outcomes.resumedWithoutRecord},
+        {"resumed with a locked tile", outcomes.resumedWithLockedTile},
+        {"resumed with a placed tile that is not locked", outcomes.resumedWithUnlockedTile},
+        {"resumed with a free square", outcomes.resumedWithFreeSquare},
+        {"resumed with a multi-byte word", outcomes.resumedWithMultiByteWord},
+        {"resumed and compared with the last completed level", outcomes.resumedAfterCompleted},
+        {"next level compared with the last completed level", outcomes.withCompletedLevel},
+    };
+    std::fprintf(stderr, "saved level summary\n");
+    for (const auto& [what, count] : lines) {
+        std::fprintf(stderr, "%12zu  %s%s\n", count, what, count == 0 ? "  <- not exercised" : "");
+    }
 }
 
 // The order of the checks matters: each size or range is established before a later line indexes
@@ -112,6 +176,8 @@
     std::sort(freeLetters.begin(), freeLetters.end());
     std::sort(unlockedTiles.begin(), unlockedTiles.end());
     Check(freeLetters == unlockedTiles, "the free squares do not want exactly the letters of the free tiles");
+    // With every square locked, the line above has compared two empty lists.
+    if (!freeLetters.empty()) ++outcomes.resumedWithFreeSquare;
     // This reads the records back through the installed platform, so it has to run before the
     // store is uninstalled.
     Check(Level::GetAllSavedPlacedTileStates() == *level.savedPlacedTileStates,
@@ -122,10 +188,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wordfill::SetLogSink([](std::string_view) {});
+    // Aborting skips exit handlers, so a failed check still ends with its own message.
+    const char* summary = std::getenv(kSummaryVariable);
+    if (summary != nullptr && *summary != '\0') std::atexit(PrintSummary);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ++outcomes.inputs;
     MemoryPreferenceStore store;
     FixedDeviceInfo device;
     Platform::Install({&store, &device});
@@ -136,17 +206,27 @@
     // Taken before the level is loaded, so that the later comparisons use the number the input
     // stored, not one changed by loading.
     const auto completedBefore = StoredLevelNumber(store, "completedlevel");
+    if (completedBefore) ++outcomes.withCompletedLevel;
+    // Also taken before loading; it only tells the kinds of refusal apart in the summary.
+    const bool hadLevelNumber = StoredLevelNumber(store, "level_number").has_value();
 
     // No level means the input was refused, which is allowed; the checks on the next number still
     // apply.
     const auto level = Level::LoadCurrentLevel();
     if (level) {
         CheckFinishable(*level);
+        CountResumed(*level);
         if (completedBefore) {
             // The last level is exempt because no higher number exists to move on to.
             Check(level->Number > *completedBefore || level->Number == kLastLevelNumber,
                   "it is not after the last completed level");
-        }
+            // An exempt level says nothing about the order, so it is not counted as compared.
+            if (level->Number != kLastLevelNumber) ++outcomes.resumedAfterCompleted;
+        }
+    } else if (hadLevelNumber) {
+        ++outcomes.refusedWithNumber;
+    } else {
+        ++outcomes.refusedWithoutNumber;
     }
     const int32_t next = Level::NumberOfNextNewLevel();
     Check(IsLevelNumber(next), "the next level would be " + std::to_string(next));
